bench_link_add can only measure a document it generates itself. Numbered pages say little about files with large images, many fonts or an unusual structure, and passing a file name today just prints the usage line. Let the first argument also be the path of an existing PDF, measured the same way and left unmodified, with the output saying which file it was. Page count and rounds keep working as they do now. Since a user's file can fail to open, have too few pages or refuse the link, say why on standard error and exit 2, already at the warm-up.

The benchmark reads its first argument with `args[1].toInt()` and falls back to 2000 when there is none. The path it measures is always `large.pdf` in a temporary directory, written by `Fixture::write(Fixture::numberedPages(pages), path)`. The ratio it prints therefore describes one kind of document. The timed work is a whole byte round trip, so its cost probably depends on what the file contains, and numbered pages are probably light on streams and shared resources.

With `bench_link_add report.pdf 3`, `toInt()` returns 0 for `report.pdf`, the check `pages < 2` is true, and the program prints its usage line and exits with 2. After the change `toInt(&generated)` sets `generated` to false for the same input, and `path` becomes `report.pdf`. The fixture is skipped, three rounds run on that file, and the page count in the output comes from the opened document. With `bench_link_add 1` the conversion succeeds, `pages` is 1, and the usage text and exit code 2 still follow.

I let the first argument serve both purposes instead of adding a third one. A page count has no meaning for an existing file, so a third position would force the caller to supply a number that is then ignored. The cost is a small ambiguity: a file whose name is a plain number has to be given as `./2000`. A mistyped number is now taken for a path as well, so it most likely ends at the open failure instead of the usage text, and that failure also exits with 2. I name both forms in the usage text and in the header comment.

The link leads to `destPage` 1, which is the second page, and that is why the present check demands at least two pages. For a named file the count is known only after `engine.open`, so the same requirement has to be checked there. I take it from `info.pageSizes`, which holds one entry per page, and refuse a one-page document with its own message. For a generated document I leave `pages` as requested, so the line with pages and rounds keeps its present content.

Failures need more words than they get now. A failed open returns 2 silently, which is tolerable for a file the program has just written but not for one the user picked. The new message gives the path and the engine's `info.error`. That field can hold the bare marker `password` for a protected file; the main window must not show such a marker, but it is clear enough on the standard error of a developer tool.

The same holds for `engineRun`, which folds a refused link and a failed undo into one `-1`. I separate the two so that `r.error` is printed when the link is refused. The elapsed time is computed before that check, so the message does not enter the measurement. The warm-up call currently discards its result, so a refused link would print its reason once there and again in the first measured round. I make the warm-up failure end the run with exit code 2. This also applies to generated documents, where a failed warm-up used to be ignored.

The user's file must not change. `engineRun` restores the snapshot after each link and works on the open document, and the reference tool writes `warm.pdf` and `out.pdf` into the temporary directory, so nothing here writes to `path`. One limit remains: `Bench::toolMs` counts any non-zero exit code as a failure, so a damaged file for which qpdf exits non-zero after warnings ends the run. I accept that, because timing against a reference that reports trouble would be a doubtful comparison.

A check should pin down the argument handling more than the timings. No arguments should still mean 2000 generated pages and five rounds, and `1` should still give the usage text. A two-page file should print its path and the count 2, while a one-page file and a missing file should each exit with 2 and a message. Comparing the named file's bytes before and after a run would confirm that it stays untouched. The limit of 2.00 applies to named files too, and whether it suits them has to be judged from real measurements.

@@ -1,9 +1,11 @@
-// One link added to the first page of a generated 2,000-page document through
-// PdfEngine::addLink (the whole byte round trip: write, rewrite with qpdf, load), beside
-// `qpdf in.pdf out.pdf` of the same file, which reads and writes it once. Prints both medians and
-// their ratio; exits 1 when the engine takes more than twice as long, 2 when the run failed.
+// One link added to the first page of a document through PdfEngine::addLink (the whole byte round
+// trip: write, rewrite with qpdf, load), beside `qpdf in.pdf out.pdf` of the same file, which reads
+// and writes it once. The document is a generated one of 2,000 pages unless another page count or
+// an existing file is given; an existing file is left as it is. Prints both medians and their
+// ratio; exits 1 when the engine takes more than twice as long, 2 when the run failed.
 //
 //   bench_link_add [pages] [rounds]
+//   bench_link_add <file.pdf> [rounds]
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -29,7 +31,11 @@
     timer.start();
     const PdfEngine::EditResult r = engine.addLink(id, link);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!r.ok || !engine.restoreSnapshot(id, r.snapshot).ok)
+    if (!r.ok) {
+        std::fprintf(stderr, "the link was not added: %s\n", qPrintable(r.error));
+        return -1;
+    }
+    if (!engine.restoreSnapshot(id, r.snapshot).ok)
         return -1;
     return ms;
 }
@@ -41,28 +47,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? args[1].toInt() : 2000;
+    // A first argument that is not a number is the path of the document to measure.
+    bool generated = true;
+    int pages = 2000;
+    if (args.size() > 1)
+        pages = args[1].toInt(&generated);
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-    if (pages < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_link_add [pages >= 2] [rounds]\n");
+    if ((generated && pages < 2) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_link_add [pages >= 2] [rounds]\n"
+                             "       bench_link_add <file.pdf> [rounds]\n");
         return 2;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.pdf"));
-    if (!Fixture::write(Fixture::numberedPages(pages), path))
+    const QString path = generated ? dir.filePath(QStringLiteral("large.pdf")) : args[1];
+    if (generated && !Fixture::write(Fixture::numberedPages(pages), path))
         return 2;
     PdfEngine engine;
     const DocInfo info = engine.open(path, {});
-    if (info.id == 0)
+    if (info.id == 0) {
+        std::fprintf(stderr, "couldn't open %s: %s\n", qPrintable(path), qPrintable(info.error));
         return 2;
-    // One warm-up of each side.
-    engineRun(engine, info.id);
+    }
+    if (!generated) {
+        pages = int(info.pageSizes.size());
+        // The link leads from the first page to the second.
+        if (pages < 2) {
+            std::fprintf(stderr, "%s has fewer than 2 pages\n", qPrintable(path));
+            return 2;
+        }
+    }
+    // One warm-up of each side; a document that refuses the link ends the run here.
+    if (engineRun(engine, info.id) < 0)
+        return 2;
     Bench::toolMs(QStringLiteral("qpdf"), {path, dir.filePath(QStringLiteral("warm.pdf"))}, 120000);
     double ours = 0;
     double reference = 0;
     if (!Bench::sideBySide(rounds, [&] { return engineRun(engine, info.id); },
                            [&] { return Bench::toolMs(QStringLiteral("qpdf"), {path, dir.filePath(QStringLiteral("out.pdf"))}, 120000); }, &ours, &reference))
         return 2;
+    if (!generated)
+        std::printf("%s\n", qPrintable(path));
     std::printf("%d pages, %d rounds, one link added to page 1\n", pages, rounds);
     std::printf("PdfEngine::addLink:           %8.1f ms (median)\n", ours);
     std::printf("qpdf in.pdf out.pdf, process: %8.1f ms (median)\n", reference);
